A window opened beside the calendar, the find dialog's neighbour or another anchor can land on the wrong monitor. This happens when none of the places tried lies whole on a monitor and the first place lies entirely off screen. The window then goes to whichever monitor is listed first, even if its anchor sits on another one. In that case BesideCalendar, RightOrLeft and OnAnySide should keep the window on the monitor that shows most of the anchor or, if no monitor shows any of it, on the one nearest the anchor. Windows that already overlap a monitor should go where they go today.

BesideCalendar, RightOrLeft and OnAnySide all hand a short list of candidate origins to FirstWhole. It answers the first origin where the window lies whole on a monitor. When there is none, it takes the first place, builds the window rectangle there, looks for the monitor with the largest Overlap, and moves the window onto that monitor with KeepInside. The weakness is in that last search.

The search starts with best pointing at monitors.front() and replaces it only when another monitor has a strictly larger Overlap. If the first place lies entirely off screen, Overlap is 0 for each monitor, so no comparison succeeds and best stays at the front of the list. The order of the monitor list then decides where the window goes, and that order says nothing about where the user is working.

This does not need an exotic layout. Take two monitors, 0..1920 and 1920..3840 across, both 0..1080 down, and a calendar at 1950..3800 by 20..1070 on the second one. BesideCalendar with a window of 222 by 205 and a gap of 10 tries y 1080 below, which is just off the bottom, and y -195 above. On the right the window would end at 4032, past 3840, and on the left it would span 1718..1940, across both monitors. No place is whole.

Under the present lines the first place, {1950, 1080}, overlaps neither monitor, so the first monitor is used and KeepInside answers {1698, 875}. The window opens on the monitor that does not show the calendar at all. With the new rule the second monitor holds all of the calendar, so the answer is {1950, 875}. That covers part of the calendar, which is the accepted outcome when nothing fits, but it is on the screen the user is looking at.

RightOrLeft has the same problem with small windows. With an anchor spanning 1950..3840 on the same two monitors, a 26 by 18 window at top 900 and a gap of 10 is tried at x 3850, which is off screen, and at 1914, which straddles the shared edge. Today the answer is {1894, 900}, on the first monitor. It becomes {3814, 900}, against the right edge of the monitor that holds the anchor.

The information needed to decide better is the anchor itself. All three public functions already receive it, but FirstWhole sees only the origins derived from it. I therefore pass the anchor through as the first parameter of FirstWhole. It lives in an anonymous namespace, so its signature can change freely, while the three public signatures and the order of places they try stay as they are.

I considered choosing the monitor nearest the off-screen window instead, which would need no extra parameter. It gives the right answer in both examples above, but it is a weaker rule. The first place can lie beyond a corner or in an uneven gap between monitors, closer to a neighbour than to the monitor with the anchor. These windows belong beside their anchor, so the anchor should decide. I also considered moving one of the other candidate places instead of the first, but the header promises that the first place is the one moved, so I keep that.

The choice becomes three steps in MonitorFor. HoldsMost is asked about the window first, and this reproduces the present result whenever any part of the window is on a monitor: the largest overlap wins, and the earliest monitor wins between equals. Only when that gives null is HoldsMost asked about the anchor. A calendar split across two monitors thus goes with its larger part, and an even split goes to the earlier monitor in the list.

The last step covers an anchor that no monitor shows, for instance one remembered from a screen that has since been disconnected. Nearest then compares Distance from the anchor to each monitor. With the same two monitors and an anchor at 4000..4300 by 100..400, OnAnySide with a 200 by 100 window and a gap of 10 finds no whole place. The present lines answer {1720, 100} on the first monitor. The distances are 2080 and 160, so the new answer is {3640, 100} on the second.

Distance adds the horizontal and the vertical gap rather than squaring them. The coordinates are int, so one gap can need about 32 bits, and the sum of two squares could then pass the range of long long. A plain sum cannot, and it is precise enough to rank monitors. Each gap is clamped at 0, so touching or overlapping rectangles are 0 apart. An empty anchor has no Overlap with anything, but it still finds the monitor it lies in, because that distance is 0.

Nearest starts from monitors.front(), so it needs a list that is not empty. FirstWhole already returns the first place unchanged when monitors is empty, before it picks a monitor, so that requirement holds, and I state it in the comment. With a single monitor each step can only arrive at that monitor, so nothing changes there. The comment above FirstWhole says that the window goes to the monitor holding most of it, which would no longer be the whole rule, so it has to refer to MonitorFor instead.

Tests should pin the three examples with their exact origins, since each reaches the new rule through a different public function. The first two would also be worth running with the monitor list reversed, because the answer should no longer depend on its order. One more case should have the first place partly on a monitor other than the anchor's, to confirm that the window's own overlap still comes before the anchor. The existing expectations for one monitor should hold without any adjustment.

@@ -34,33 +34,74 @@
     return StripReachable(PixelRect{o.x, o.y, o.x + width, o.y + height}, monitors, width, height);
 }
 
+// The pixels between two rectangles, the gap across plus the gap down; 0 where they touch or
+// overlap. E.g. 0..10 by 0..10 and 30..40 by 15..25 are 20 + 5 = 25 apart.
+long long Distance(const PixelRect& a, const PixelRect& b) {
+    // Added, not squared: the squares of gaps near the ends of int would not fit 64 bits.
+    const long long across = static_cast<long long>(std::max(a.left, b.left)) - std::min(a.right, b.right);
+    const long long down = static_cast<long long>(std::max(a.top, b.top)) - std::min(a.bottom, b.bottom);
+    return std::max(0LL, across) + std::max(0LL, down);
+}
+
 long long Overlap(const PixelRect& a, const PixelRect& b) {
     const long long w = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
     const long long h = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The monitor that holds most of r, the first of equals; null where none holds any of it.
+const PixelRect* HoldsMost(const PixelRect& r, const std::vector<PixelRect>& monitors) {
+    const PixelRect* best = nullptr;
+    long long most = 0;
+    for (const PixelRect& m : monitors) {
+        const long long held = Overlap(r, m);
+        if (held > most) {
+            most = held;
+            best = &m;
+        }
+    }
+    return best;
+}
+
+// The monitor the fewest pixels away from r, the first of equals; monitors must not be empty.
+const PixelRect& Nearest(const PixelRect& r, const std::vector<PixelRect>& monitors) {
+    const PixelRect* best = &monitors.front();
+    for (const PixelRect& m : monitors)
+        if (Distance(r, m) < Distance(r, *best)) best = &m;
+    return *best;
+}
+
+// The monitor a window that fits nowhere whole is moved onto: the one that holds most of it. A
+// window wholly off screen stays with its anchor: on the monitor that holds most of the anchor,
+// or, with the anchor off screen too, on the one nearest to it. E.g. below a calendar that reaches
+// the bottom of the second monitor, the window goes on the second monitor, not on the first listed.
+// monitors must not be empty.
+const PixelRect& MonitorFor(const PixelRect& window, const PixelRect& anchor, const std::vector<PixelRect>& monitors) {
+    if (const PixelRect* m = HoldsMost(window, monitors)) return *m;
+    if (const PixelRect* m = HoldsMost(anchor, monitors)) return *m;
+    return Nearest(anchor, monitors);
+}
+
 // The first place where the window lies whole on a monitor; where none does, the first place
-// moved onto the monitor that holds most of it there (a window too large for the screen may cover
-// its anchor, but never lies off screen).
-Origin FirstWhole(std::initializer_list<Origin> places, int width, int height, const std::vector<PixelRect>& monitors) {
+// moved onto the monitor that MonitorFor picks (a window too large for the screen may cover its
+// anchor, but never lies off screen).
+Origin FirstWhole(const PixelRect& anchor, std::initializer_list<Origin> places, int width, int height,
+                  const std::vector<PixelRect>& monitors) {
     for (const Origin& o : places)
         if (WholeOnAMonitor(o, width, height, monitors)) return o;
     // No place fits whole; with no monitors known the first place is answered as it is.
     const Origin first = *places.begin();
     if (monitors.empty()) return first;
     const PixelRect window{first.x, first.y, first.x + width, first.y + height};
-    const PixelRect* best = &monitors.front();
-    for (const PixelRect& m : monitors)
-        if (Overlap(window, m) > Overlap(window, *best)) best = &m;
-    return KeepInside(first, width, height, *best);
+    return KeepInside(first, width, height, MonitorFor(window, anchor, monitors));
 }
 
 }  // namespace
 
 Origin BesideCalendar(const PixelRect& anchor, int width, int height, int gap, const std::vector<PixelRect>& monitors) {
     // Tried below, above, right, then left of the anchor, the gap between.
-    return FirstWhole({Origin{anchor.left, anchor.bottom + gap}, Origin{anchor.left, anchor.top - gap - height},
+    return FirstWhole(anchor,
+                      {Origin{anchor.left, anchor.bottom + gap}, Origin{anchor.left, anchor.top - gap - height},
                        Origin{anchor.right + gap, anchor.top}, Origin{anchor.left - gap - width, anchor.top}},
                       width, height, monitors);
 }
@@ -68,13 +109,14 @@
 Origin RightOrLeft(const PixelRect& anchor, int top, int width, int height, int gap,
                    const std::vector<PixelRect>& monitors) {
     // At the given top: right of the anchor, then left.
-    return FirstWhole({Origin{anchor.right + gap, top}, Origin{anchor.left - gap - width, top}}, width, height,
+    return FirstWhole(anchor, {Origin{anchor.right + gap, top}, Origin{anchor.left - gap - width, top}}, width, height,
                       monitors);
 }
 
 Origin OnAnySide(const PixelRect& anchor, int width, int height, int gap, const std::vector<PixelRect>& monitors) {
     // Right, left, below, then above.
-    return FirstWhole({Origin{anchor.right + gap, anchor.top}, Origin{anchor.left - gap - width, anchor.top},
+    return FirstWhole(anchor,
+                      {Origin{anchor.right + gap, anchor.top}, Origin{anchor.left - gap - width, anchor.top},
                        Origin{anchor.left, anchor.bottom + gap}, Origin{anchor.left, anchor.top - gap - height}},
                       width, height, monitors);
 }
